The extent check runs at every page start when the renderer works in its no-extents mode, so its walk over run codes and row lists is worth speeding up. The tests are too thin to protect such work. The one run list uses a short code and a small repeat, and no two page-box objects share a start row. Cover the two-byte repeat, medium and long codes, a mixed list, and rows where several objects start.

RND_DLObjectCheck_PageExtents is called at each page start in the no-extents mode, and its cost probably lies in decoding the codes of run lists and in following next from every startList entry. The obvious ways to speed it up are to multiply a repeat by its dx instead of stepping run by run, and to leave a row early. The checks have to catch mistakes in both before anyone tries them. This work therefore makes nothing faster itself; it only pins the results.

Today the only run list is {0x80, 0x02, 0x30 | 0x08 | 2, 0x03}: one skip, one short code and the one-byte repeat. The two-byte repeat 0x00, n and the medium and long forms are never decoded, so a wrong mask or sign in them passes. In the page-box test the three rectangles start on rows 4, 30 and 7. A walk that read only the head of each row would still return the right boxes.

I extend the existing table, because its loop already checks left, right and rows and names the failing case. The two-byte repeat case starts at 401 and moves by -2 in 200 runs, so left is 1 and there are 201 rows; reading the count as a single run would give 399 and 2 rows. The medium code moves 100 by -30 three times, to 10. The long code stores dx -300 as 0x3ED4 and moves 500 to 200. The mixed list goes from 400 to 350, 50 and finally 44. It has 1 + 1 + 255 + 1 + 3 = 261 rows, which also shows that a repeat applies only to the code before it. All these lists move left, so the right edge is always the end of the first run, and the expectations do not depend on how later runs end.

For the boxes I use a second DisplayList with three objects on row 12, because adding them to dl would mix them with the boxes already expected there. The builder puts the latest object at the head, so the run list comes first, then the tag 2 rectangle, then the oldest tag 1 rectangle. The expected tag 1 box is columns 10 to 90 and rows 12 to 32, and the tag 2 box is columns 70 to 80 and rows 12 to 13. A head-only walk would give 52 as the right edge of tag 1 and -1 for tag 2. The builder also stores rows as 0 for a run list, so row 32 can only come from its codes: one first run plus 20 repeated ones.

Everything on the shared row lies inside the 100 by 50 page, so these boxes say nothing about clipping at the page edge. The new list is never rendered. The same arrays are then filled again for dl, whose expected boxes for tags 1 and 2 now also show that no earlier box is left behind.

@@ -34,6 +34,19 @@
         {"rounded trapezoid", dl.Trapezoid(PM_DLK_TRAP_ROUND, 3, 4, 10.5, 12.5, -1.0, 1.0, 0), 7, 16, 4},
         // first run 5..6; skip 2 rows; short code w 3, r 1, dx -2 repeated 3 times in all
         {"run list", dl.RunList(4, 5, 6, {0x80, 0x02, 0x30 | 0x08 | 2, 0x03}, 0), -1, 6, 6},
+        // The lists below move left only, so right stays the end of the first run.
+        // the same short code, 200 runs in all by the two-byte repeat: 401 - 200 * 2 = 1
+        {"two-byte repeat", dl.RunList(5, 401, 403, {0x30 | 0x08 | 2, 0x00, 200}, 0), 1, 403, 201},
+        // medium code w 20, r 1, dx -30 (stored as 34), 3 times in all: 100 - 3 * 30 = 10
+        {"medium code", dl.RunList(6, 100, 119, {0x80 | 20, 0x80 | 34, 0x03}, 0), 10, 119, 4},
+        // long code w 300 (0x012C), r 1, dx -300 (stored as 0x3ED4): 500 - 300 = 200
+        {"long code", dl.RunList(7, 500, 799, {0xC0 | 0x01, 0x2C, 0x80 | 0x3E, 0xD4}, 0), 200, 799, 2},
+        // medium dx -50, skip 255 rows, long dx -300, short dx -2 three times: 400, 350, 50, 44;
+        // 1 + 1 + 255 + 1 + 3 rows
+        {"mixed codes",
+         dl.RunList(8, 400, 409,
+                    {0x80 | 20, 0x80 | 14, 0x80, 0xFF, 0xC0 | 0x01, 0x2C, 0x80 | 0x3E, 0xD4, 0x30 | 0x08 | 2, 0x03}, 0),
+         44, 409, 261},
     };
     for (const Case& c : cases) {
         int32_t left = 0, right = 0, rows = 0;
@@ -58,6 +71,19 @@
     dl.Rect(30, 5, 2, 8, Colour(1, 1, 1), 1);
     dl.Rect(7, 2, 50, 60, Colour(1, 1, 1), 2);
     int32_t x0[16], y0[16], x1[16], y1[16];
+    {
+        // Three objects start on one row, the run list at the head. Tag 1 needs both ends of the
+        // row's list: left 50 - 20 * 2 = 10 and the last row 12 + 21 - 1 = 32 come from the run
+        // list, whose header has no row count, and right 90 from the oldest rectangle.
+        DisplayList shared(100, 50);
+        shared.Begin();
+        shared.Rect(12, 9, 60, 90, Colour(1, 1, 1), 1);
+        shared.Rect(12, 2, 70, 80, Colour(1, 1, 1), 2);
+        shared.RunList(12, 50, 52, {0x30 | 0x08 | 2, 0x00, 20}, Colour(1, 1, 1), 1);
+        ASSERT_EQ(RND_DLObjectCheck_PageExtents(check, &shared.page, 2, 1, x0, y0, x1, y1), 0);
+        EXPECT_EQ((std::vector<int32_t>{x0[1], y0[1], x1[1], y1[1], x0[2], y0[2], x1[2], y1[2]}),
+                  (std::vector<int32_t>{10, 12, 90, 32, 70, 12, 80, 13}));
+    }
     ASSERT_EQ(RND_DLObjectCheck_PageExtents(check, &dl.page, 2, 1, x0, y0, x1, y1), 0);
     // Tag 1 gets the union of its two rectangles: columns 2 to 20, and rows 4 to 30 + 5 - 1 = 34.
     // Tags without objects keep -1.
